The posting and purge tests judge what a command leaves alone mostly by counting rows. A page that should be untouched passes with three rows even if a text or a stamp in it has changed. Please make these tests check the stored contents of pages and days that a posting or a purge must not alter, also after a failure. Also cover a posting that fails while merging into an existing day, a posting with pages but no dates, and a purge over several days run twice. Keep the existing checks; production code stays as it is.

The purge tests state strong promises in their comments and then test weak ones. The one-day purge says that page 1 was not chosen and keeps all three rows, and the check behind it is Rows(1) equal to 3. The failed purge compares the counts of pages 0 and 2 with 3. The purge whose end lies before its start adds the three counts and expects 9. Each of these checks is about how many rows there are, not about which rows they are or what they hold.

A concrete example shows the gap. Suppose a faulty purge of pages 0 and 2 also set the stamp of the 13 June row on page 1 from 1 to 0, or emptied that row's text. Under the present lines Rows(1) is still 3 and the test passes. With a comparison of key, stamp and text, that row differs from the one read during set-up and the test fails.

The cause is that the fixture has no way to read a whole page. It can count rows, and it can look up a single day, but no helper says that a page is the same as before. I therefore want one value for a stored row and one helper that reads a page into a list of such values. Comparing two readings then becomes a single EXPECT_EQ.

StoredRow holds the row id, the key, the stamp and the text, with a defaulted comparison. The row id belongs in it because a row that is deleted and added again under the same key is not a row that was left alone. I compare stored text rather than plain text, since a formatting change in an untouched day is exactly the kind of damage that plain text hides. PrintTo is there so that a failed comparison names the row instead of dumping the bytes of the struct.

ScanPageRows gives me the row id, the key and the text in table order, but ScannedRow carries no stamp. I could write a SELECT through the engine, but that would repeat column names inside the test. Calling Find with each scanned key gives the stamp through a command the tests already use. Find returns the first row of a key, so this is correct as long as a page has one row per key, which holds for the pages I read this way.

The views in a ScannedRow are valid only during the visit, so Stored copies the key and the text into QStrings inside the callback. The look-ups run after the scan has finished, which avoids starting another read in the middle of one. Stored also checks the scan's status, because a failed scan would otherwise return a short list, and two equally short lists would compare as equal.

For the posting I add a test with neighbours. Page 1 holds 11, 12 and 14 June, page 2 holds 12 June, and the entry goes to page 1 on 12 and 13 June. The rows of 11 and 14 June must equal the rows read before, and so must the whole of page 2. The row of 12 June keeps its id and key but gets stamp 500 and the merged text. The new row of 13 June comes last, because the helper reads in table order and that row is added last.

The twelve-entry test already checks the plain text of the merged day. I also compare the formats of the stored row below its first line with those of kFormatted. EntryMerger may well get this right when called directly, but the row passes through the posting and the store as well, and the plain text would not show a lost colour or font there.

A refused insert is only one way for a posting to fail. A day that already has text is written by an update, and if that is refused there is earlier text to lose. I use a trigger that refuses updates on Calendar1, with 13 June already stored on pages 1 and 2. The posting runs date by date and page by page, so the three pages of 12 June and page 0 of 13 June succeed. That gives posted 4 out of total 6. The old rows of 13 June on pages 1 and 2 must equal their earlier readings.

NoPageOrNoDatePostsNothing promises two cases and tests one: it passes an empty page selection with one date. I add pages 0 and 1 with an empty date list. The product 2 × 0 gives a total of 0, and posted must be 0 too. I store a day on page 0 first, so that the test can also tell that an existing row was not rewritten. I do not assert the status of this empty posting, since the header says nothing about that case.

UnkeptInPosting is meant to run before the posting, so that the user can still say no. A question of that kind must not write anything, yet the test looks only at the returned list. Reading pages 0 and 1 before and after the two calls pins this down, including the day with the nested table, which is the one a rewrite would damage.

In the purge fixture I take the readings once, at the end of SetUp, and keep them in before_. Taking them in each test would repeat the same lines. ExpectUntouched then compares one page with its first reading. SetUp asserts that each reading has three rows, because the tests address the rows of 11, 12 and 13 June by position. The order is known since SetUp stores those days in that order.

The one-day purge now expects pages 0 and 2 to hold exactly their first and third rows. I add a range from 11 to 12 June on page 1, which must delete 2 rows and leave the row of 13 June. The header promises that both ends are included, and a one-day range cannot show a mistake that affects only wider ranges. Running the same range again must succeed with a count of 0 and leave that last row as it is.

The existing count checks stay. They are cheap, and a wrong count is the quickest failure to read. The expectations rest on the store's documented behaviour: rows in table order, a failed posting that keeps what was written before it, and a purge that deletes all of its rows or none. The triggers live in a calendar file that each test makes for itself, so they should not affect other tests.

@@ -62,6 +62,23 @@
                    "\\f0\\fs20 \\cf1\\b Budget\\b0\\cf0  review \\ul 9:00\\ulnone\\par"
                    "\\qc\\f1\\fs28\\i\\cf2 centred\\i0\\strike  struck\\par}");
 
+// A row as a page's table holds it. Two readings of a page are equal only when the same rows stand
+// under the same keys with the same stamps and texts, which a count of the rows cannot tell.
+struct StoredRow {
+    std::int64_t rowid = 0;
+    QString key;
+    float stamp = 0;
+    QString text;
+
+    bool operator==(const StoredRow&) const = default;
+};
+
+// Lets a failed comparison name the row instead of printing the bytes of the struct.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+    *out << "row " << row.rowid << " \"" << row.key.toStdString() << "\" stamp " << row.stamp
+         << ": " << row.text.toStdString();
+}
+
 // Strips the formats so tests compare only words and paragraph breaks, each break showing as a
 // newline.
 QString Plain(const QString& rtf) {
@@ -155,6 +172,25 @@
             return false;
         });
         return count;
+    }
+    // Reads the page's rows in table order, to compare a page before and after a command. The page
+    // must hold one row per key, since the stamp is looked up by key.
+    QList<StoredRow> Stored(int slot) {
+        QList<StoredRow> rows;
+        const ScanStop stop = ScanPageRows(calendar_.Page(slot), 0, [&](const ScannedRow& row) {
+            // The views end with the visit, so the key and the text are copied here.
+            rows.push_back(StoredRow{row.rowid, QString::fromUtf8(row.key), 0,
+                                     QString::fromUtf8(row.text)});
+            return false;
+        });
+        EXPECT_TRUE(stop.status.ok()) << slot;
+        for (StoredRow& row : rows) {
+            const std::optional<DayRow> found = calendar_.Page(slot).Find(row.key, false);
+            EXPECT_TRUE(found) << slot << " " << row.key.toStdString();
+            if (found)
+                row.stamp = found->stamp;
+        }
+        return rows;
     }
     // Marks the listed slots in an all-false selection; the index is not checked here, so each
     // slot must be below the selection's size.
@@ -204,6 +240,39 @@
     EXPECT_EQ(Text(0, start), QStringLiteral("Audit\n"));
     EXPECT_EQ(Text(1, start.addDays(1)),
               QStringLiteral("Audit\nBudget review 9:00\ncentred struck"));
+    // Below the entry the stored day still has its own formats, not just its words.
+    const QString seen = FormatsSeen(Row(1, start.addDays(1))->text);
+    EXPECT_EQ(seen.mid(seen.indexOf(QLatin1Char('\n')) + 1), FormatsSeen(kFormatted));
+}
+
+TEST_F(Posting, PagesNotChosenAndDatesNotListedKeepTheirRows) {
+    const QDate start(2024, 6, 12);
+    // Page 1 holds the day before the posting, its first day and the day after its last; page 2
+    // holds the first day but is not chosen.
+    Store(1, start.addDays(-1), kFormatted, 7);
+    Store(1, start, kFormatted, 8);
+    Store(1, start.addDays(2), RichDay::Rtf(), 9);
+    Store(2, start, kFormatted, 10);
+    const QList<StoredRow> chosen = Stored(1);
+    const QList<StoredRow> notChosen = Stored(2);
+    ASSERT_EQ(chosen.size(), 3);
+    const PostingResult result =
+        PostEntryRows(calendar_, Pages({1}), {start, start.addDays(1)},
+                      EntryMerger(QStringLiteral("Audit")), 500);
+    ASSERT_TRUE(result.status.ok());
+    EXPECT_EQ(result.posted, 2);
+    const QList<StoredRow> after = Stored(1);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.at(0), chosen.at(0));
+    EXPECT_EQ(after.at(2), chosen.at(2));
+    // The first day is the same row with a new stamp and text; the second day is a new last row.
+    EXPECT_EQ(after.at(1).rowid, chosen.at(1).rowid);
+    EXPECT_EQ(after.at(1).key, chosen.at(1).key);
+    EXPECT_EQ(after.at(1).stamp, 500);
+    EXPECT_EQ(Plain(after.at(1).text), Plain(EntryMerger(QStringLiteral("Audit")).Above(kFormatted)));
+    EXPECT_EQ(after.at(3).key, MakeDateKey(start.addDays(1)));
+    EXPECT_EQ(Plain(after.at(3).text), QStringLiteral("Audit\n"));
+    EXPECT_EQ(Stored(2), notChosen);
 }
 
 TEST_F(Posting, ADayHoldingWhatCannotBeKeptIsNamedBeforeThePosting) {
@@ -214,10 +283,15 @@
     // A table nested inside a table cell is content named as not kept.
     Store(1, day.addDays(1),
           QStringLiteral("{\\rtf1\\trowd\\pard\\intbl a\\itap2 b\\nestcell\\itap1\\cell\\row}"));
+    const QList<StoredRow> richPage = Stored(0);
+    const QList<StoredRow> nestedPage = Stored(1);
     // One of the two days on the chosen pages is named; leaving page 1 out of the selection leaves
     // that day out too.
     EXPECT_EQ(UnkeptInPosting(calendar_, Pages({0, 1}), {day, day.addDays(1)}).size(), 1);
     EXPECT_TRUE(UnkeptInPosting(calendar_, Pages({0}), {day, day.addDays(1)}).isEmpty());
+    // The user can still say no at this point, so asking must not have written anything.
+    EXPECT_EQ(Stored(0), richPage);
+    EXPECT_EQ(Stored(1), nestedPage);
     const PostingResult result =
         PostEntryRows(calendar_, Pages({0}), {day}, EntryMerger(QStringLiteral("Lunch")), 5);
     ASSERT_TRUE(result.status.ok());
@@ -257,6 +331,39 @@
     EXPECT_EQ(Rows(2), 0);
 }
 
+TEST_F(Posting, AFailedMergeLeavesTheDayAsItWas) {
+    const QDate start(2024, 6, 12);
+    const QDate next = start.addDays(1);
+    Store(1, next, kFormatted, 7);
+    Store(2, next, kFormatted, 8);
+    const QList<StoredRow> refused = Stored(1);
+    const QList<StoredRow> notReached = Stored(2);
+    ASSERT_EQ(refused.size(), 1);
+    ASSERT_EQ(notReached.size(), 1);
+    // Page 1 takes new rows but no change to a row it has: the posting gets through the first
+    // date and stops at the second date's page 1.
+    ASSERT_TRUE(calendar_.Db()
+                    .Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Calendar1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+                    .ok());
+    const PostingResult result = PostEntryRows(calendar_, Pages({0, 1, 2}), {start, next},
+                                               EntryMerger(QStringLiteral("Audit")), 100);
+    EXPECT_FALSE(result.status.ok());
+    // Three pages of the first date and page 0 of the second were written.
+    EXPECT_EQ(result.posted, 4);
+    EXPECT_EQ(result.total, 6);
+    for (int slot : {0, 1, 2})
+        EXPECT_EQ(Text(slot, start), QStringLiteral("Audit\n")) << slot;
+    EXPECT_EQ(Text(0, next), QStringLiteral("Audit\n"));
+    // The refused day and the one after it keep their earlier row, ahead of the first date's.
+    const QList<StoredRow> page1 = Stored(1);
+    const QList<StoredRow> page2 = Stored(2);
+    ASSERT_EQ(page1.size(), 2);
+    ASSERT_EQ(page2.size(), 2);
+    EXPECT_EQ(page1.at(0), refused.at(0));
+    EXPECT_EQ(page2.at(0), notReached.at(0));
+}
+
 TEST_F(Posting, NoPageOrNoDatePostsNothing) {
     // With no page chosen there are 0 × 1 = 0 postings planned and no row is written.
     EXPECT_EQ(PostEntryRows(calendar_, Pages({}), {QDate(2024, 6, 12)},
@@ -264,6 +371,15 @@
                   .total,
               0);
     EXPECT_EQ(Rows(0), 0);
+    // With two pages but no date there are 2 × 0 = 0 postings, and a day already there stays.
+    Store(0, QDate(2024, 6, 12), kFormatted, 7);
+    const QList<StoredRow> before = Stored(0);
+    const PostingResult noDate =
+        PostEntryRows(calendar_, Pages({0, 1}), {}, EntryMerger(QStringLiteral("x")), 1);
+    EXPECT_EQ(noDate.total, 0);
+    EXPECT_EQ(noDate.posted, 0);
+    EXPECT_EQ(Stored(0), before);
+    EXPECT_EQ(Rows(1), 0);
 }
 
 // --- Purge -------------------------------------------------------------------------
@@ -277,6 +393,15 @@
         for (int slot : {0, 1, 2})
             for (int day : {11, 12, 13})
                 Store(slot, QDate(2024, 6, day), kFormatted);
+        // The tests address these rows by position: 0, 1 and 2 are the 11th, 12th and 13th.
+        for (int slot : {0, 1, 2}) {
+            before_.push_back(Stored(slot));
+            ASSERT_EQ(before_.back().size(), 3) << slot;
+        }
+    }
+    // Expects the page to hold the very rows SetUp stored, with their stamps and texts.
+    void ExpectUntouched(int slot) {
+        EXPECT_EQ(Stored(slot), before_.at(slot)) << slot;
     }
     // Stores kFormatted under a raw key, so a test can write keys that MakeDateKey would never
     // make.
@@ -287,6 +412,9 @@
     bool HasKey(int slot, const QString& key) {
         return calendar_.Page(slot).Find(key, false).has_value();
     }
+
+    // Pages 0, 1 and 2 as SetUp left them.
+    QList<QList<StoredRow>> before_;
 };
 
 TEST_F(Purging, OneDayOnTheCheckedPagesOnly) {
@@ -303,6 +431,28 @@
     }
     // Page 1 was not chosen and keeps all three rows.
     EXPECT_EQ(Rows(1), 3);
+    ExpectUntouched(1);
+    // The chosen pages hold their first and third rows as they were, and nothing else.
+    for (int slot : {0, 2}) {
+        const QList<StoredRow> kept{before_.at(slot).at(0), before_.at(slot).at(2)};
+        EXPECT_EQ(Stored(slot), kept) << slot;
+    }
+}
+
+TEST_F(Purging, ARangeTakesBothItsEndsAndASecondRunFindsNothing) {
+    const QDate first(2024, 6, 11);
+    const QDate last(2024, 6, 12);
+    const QList<StoredRow> kept{before_.at(1).at(2)};
+    int deleted = 0;
+    ASSERT_TRUE(PurgeDayEntries(calendar_, Pages({1}), first, last, &deleted).ok());
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Stored(1), kept);
+    // The range is empty now: the purge still succeeds and the count goes back to 0.
+    ASSERT_TRUE(PurgeDayEntries(calendar_, Pages({1}), first, last, &deleted).ok());
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(Stored(1), kept);
+    ExpectUntouched(0);
+    ExpectUntouched(2);
 }
 
 TEST_F(Purging, AnEndBeforeTheStartDeletesNothing) {
@@ -314,6 +464,8 @@
                     .ok());
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(Rows(0) + Rows(1) + Rows(2), 9);
+    for (int slot : {0, 1, 2})
+        ExpectUntouched(slot);
 }
 
 TEST_F(Purging, KeysAreReadMonthFirstWhateverTheLocaleAndOthersNeverGo) {
@@ -366,4 +518,7 @@
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(Rows(0), 3);
     EXPECT_EQ(Rows(2), 3);
-}
+    // The rows are the old ones with their stamps and texts, on the page not chosen as well.
+    for (int slot : {0, 1, 2})
+        ExpectUntouched(slot);
+}
